The control sampler test shows a form, skins it once, drops the skins and stops there. Nothing checks that a form which has already been skinned can be skinned again, so a skin that leaves something behind and then fails to attach, or attaches differently, would pass unnoticed. For each skin in the suite, we want the same form skinned, restored and skinned again. Every sampled control should look exactly as it did the first time, and get its own look back after both rounds. The mouse pointer's position must not influence the pictures. Existing checks and the screenshot hold stay as they are.

The present test loads a skin, shows one sampler, and takes a picture called `before`. It attaches the skins through a `TTestHost`, takes `skinned`, resets the host, restores the form's colour and takes `after`. Two loops over the regions then compare the pictures: `before` against `skinned` must differ, and `before` against `after` must not. That is one full cycle on a fresh form, and the test ends there.

The gap is what happens to a form that has been through that cycle already. The `before` and `after` comparison shows that the pixels came back, but pixels say nothing about leftovers that do not paint: a window procedure still chained, a mark on a window saying it is already served, or state kept in the skin data. Such leftovers would show only when skins are attached to the same windows a second time, and no line of the test does that.

Take one concrete case. Suppose the raw edit keeps a stale mark after the drop, and the next skinning skips it. Today the test never reaches a next skinning, so it passes. With a second round, `Changed` between the edit's own look and the second skinned picture gives 0, the requirement of more than 0 fails, and the message says that the control looks as it did unskinned. The trace adds that this happened in round 2.

Asking only for some difference from the unskinned look is too weak for the second round. `SkinSampler` also sets the form's colour from the skin, so a control that takes its background from the form can differ without being skinned at all. The useful question is whether the second skinned picture equals the first. If a check box comes out with three pixels different in round 2, the difference check alone still passes, while the comparison of the two skinned pictures gives 3 where 0 is expected, and fails.

I expect that equality to hold in the program as it stands. Both rounds use the same skin data, a new host, the same controls in the same states, and a full repaint before each picture. The first round also checks that the controls' own look is restored before the second begins. What the skins draw should therefore depend on the same inputs both times, although I infer this from the test's steps and not from the painting code.

One input is not fixed today, and that is the mouse. The test does not place the cursor, so it may rest on the form, and a control under it may be drawn hot in one picture and not in another. That matters more once two skinned pictures must match exactly. The sampler sits at 60, 40 and measures 560 by 400, and the fixture for the other control-skin tests already parks the cursor at 1270, 1010. I do the same in `SetUp`, which steadies the existing test as well.

I considered running the existing test body twice instead of writing a second test. That would mix two questions under one name, and a failure in the basic cycle would read like a failure of skinning again. A separate parameterised test runs for the same list of skins through the same fixture, so every skin gets both. Inside it a loop of two rounds is natural, because each round performs the same steps and only the comparison with the first round is extra.

The two tests share enough to justify small helpers. The choice between the test skin and a built-in one moves to `LoadSkin`. The two region loops become `ExpectSkinned` and `ExpectSame`, and the host reset with the colour restoration becomes `DropSkins`. The existing test calls them with the same pictures and the same regions, and its failure texts read as before. Only `ExpectSame` takes its complaint as a parameter, because it serves two different questions.

Lifetimes need some care. In the new test the skin data is declared before the sampler, as in the existing one, so it outlives the form and both hosts. Each round makes its own host and drops it before the own-look check, which keeps the order the present test relies on. I deliberately do not load a second skin on the same form. Changing from one skin to another is a different scenario, and this test should not claim to cover it.

The regions are measured again in each round, after the skins are attached, just as the existing test does. If a control ended up elsewhere in round 2, the comparison would look at its new place in both pictures and would probably find different pixels there. The own-look check runs at the end of both rounds, so a skin that restores properly once but not twice is caught too.

The screenshot hold stays in the existing test only. Holding the new test as well would add two more waits per skin for pictures that are meant to be identical to the one already on offer. The comment at the top currently promises a hold for each skinned sampler, which would no longer be true, so it has to say that the form skinned twice is not held. I also include `<memory>` directly, since the helpers now name `std::unique_ptr` themselves.

@@ -1,15 +1,18 @@
 // The control sampler in the test skin and in each of the program's own
 // skins: every control the control skins serve changes its look once
-// skinned, and gets its own look back when the skins are dropped.
+// skinned, and gets its own look back when the skins are dropped. The same
+// form skinned again looks as it did the first time.
 //
 // With PELLIX_SAMPLER_HOLD_MS set, each skinned sampler stays on the screen
-// that long (messages pumped) so that a screenshot can be taken of it.
+// that long (messages pumped) so that a screenshot can be taken of it; the
+// form that is skinned twice is not held.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,31 @@
     return n;
 }
 
+// Every control shows something else than its own look.
+void ExpectSkinned(const TWindowPicture& own, const TWindowPicture& skinned, const std::vector<Region>& regions) {
+    for (const Region& region : regions)
+        EXPECT_GT(Changed(own, skinned, region.rect), 0) << region.name << " looks as it did unskinned";
+}
+
+// Every control shows the same in both pictures.
+void ExpectSame(const TWindowPicture& a, const TWindowPicture& b, const std::vector<Region>& regions,
+                const char* complaint) {
+    for (const Region& region : regions)
+        EXPECT_EQ(Changed(a, b, region.rect), 0) << region.name << " " << complaint;
+}
+
+// The test skin for "TEST", else the program's own skin of that name.
+std::unique_ptr<TSkinData, ComponentFree> LoadSkin(const std::string& resource) {
+    return resource == "TEST" ? LoadTestSkin() : LoadBuiltinSkin(resource);
+}
+
+// Takes the skins off the sampler and gives the form its own colour back.
+void DropSkins(TControlSampler& s, std::unique_ptr<TTestHost>& host, TColor ownColour) {
+    host.reset();  // the skins attached by handle go with the host
+    s.SetColor(ownColour);
+    PumpMessages();
+}
+
 void HoldForScreenshot(const std::string& skin) {
     const char* hold = std::getenv("PELLIX_SAMPLER_HOLD_MS");
     if (hold == nullptr) return;
@@ -67,11 +95,15 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(std::atoi(hold)));
 }
 
-class ControlSamplerTest : public ::testing::TestWithParam<const char*> {};
+class ControlSamplerTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The cursor is parked far from the form, so that no control is drawn hot.
+    void SetUp() override { SetCursorPos(1270, 1010); }
+};
 
 TEST_P(ControlSamplerTest, EveryControlChangesItsLookSkinnedAndGetsItBack) {
     const std::string resource = GetParam();
-    auto skin = resource == "TEST" ? LoadTestSkin() : LoadBuiltinSkin(resource);
+    auto skin = LoadSkin(resource);
     SamplerPtr sampler = ShowSampler();
     const TColor ownColour = sampler->Color();
     Repaint(sampler->Handle());
@@ -82,17 +114,38 @@
     Repaint(sampler->Handle());
     const TWindowPicture skinned(sampler->Handle());
     const std::vector<Region> regions = ControlRegions(*sampler);
-    for (const Region& region : regions)
-        EXPECT_GT(Changed(before, skinned, region.rect), 0) << region.name << " looks as it did unskinned";
+    ExpectSkinned(before, skinned, regions);
     HoldForScreenshot(resource);
 
-    host.reset();  // the skins attached by handle go with the host
-    sampler->SetColor(ownColour);
-    PumpMessages();
+    DropSkins(*sampler, host, ownColour);
     Repaint(sampler->Handle());
     const TWindowPicture after(sampler->Handle());
-    for (const Region& region : regions)
-        EXPECT_EQ(Changed(before, after, region.rect), 0) << region.name << " kept some of the skin";
+    ExpectSame(before, after, regions, "kept some of the skin");
+}
+
+TEST_P(ControlSamplerTest, EveryControlLooksTheSameWhenSkinnedAgain) {
+    auto skin = LoadSkin(GetParam());
+    SamplerPtr sampler = ShowSampler();
+    const TColor ownColour = sampler->Color();
+    Repaint(sampler->Handle());
+    const TWindowPicture before(sampler->Handle());
+
+    std::vector<TWindowPicture> skinned;  // one of each round
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto host = std::make_unique<TTestHost>();
+        SkinSampler(*sampler, skin.get(), *host);
+        Repaint(sampler->Handle());
+        skinned.emplace_back(sampler->Handle());
+        const std::vector<Region> regions = ControlRegions(*sampler);
+        ExpectSkinned(before, skinned.back(), regions);
+        if (round > 1) ExpectSame(skinned.front(), skinned.back(), regions, "looks different skinned again");
+
+        DropSkins(*sampler, host, ownColour);
+        Repaint(sampler->Handle());
+        const TWindowPicture after(sampler->Handle());
+        ExpectSame(before, after, regions, "kept some of the skin");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ControlSamplerTest,
